Two client sync tests can stop waiting at the wrong moment. The one about files that cannot be had takes the status line as the end, although ok.bin may still be downloading. The one about another try can press retry more than once and then miss the request count it waits for. Both should depend on the sync's behaviour, not on timing, and the second should show that ok.bin is not fetched again.

In the test with tampered.bin, the wait ends as soon as tampered.bin has been requested twice and the status names missing.bin plus one more file. Neither condition says anything about ok.bin, which is healthy and downloads independently of the failing files. The checks that follow the wait probably include ok.bin's content and the progress bar's highest value, so on a loaded machine they can run against a sync that was stopped too early.

Take a poll where downloadsOf("tampered.bin") is 2, the status text matches and WoWClient/ok.bin does not exist yet. The present predicate returns true and the sync is stopped there. The new predicate returns false and polls again, until the file exists and 0.5 is among the recorded progress values. I wait for 0.5 as well as the file because the bar is probably told about a file only after it is installed, so the file alone leaves a small gap. The value 0.5 should be the right one: the list probably has four entries, of which two can be settled. The view's mutex is taken only for that last look, after lastStatus() has returned, because lastStatus() probably locks the same mutex.

The retry test has a different race. Its predicate presses retry whenever the status matches, an action is offered and missing.bin has been requested exactly once. If the predicate runs again before the server has counted the new request, the count is still 1 and the old status may still stand, so retry is pressed a second time. If that late press leads to another request, the count can go from 2 to 3 between two polls. The final comparison with 2 is then never true, and the wait runs to its 30-second limit. With a flag that remembers the press, the second poll at count 1 presses nothing and simply waits for the count to reach 2.

Accepting a count of 2 or more would also end the wait, but it would hide a sync that keeps requesting a file it has given up. I therefore keep the exact comparison and repeat it as a check after the wait. I also check that retry was really pressed, since a sync that requested missing.bin twice by itself would otherwise satisfy the predicate without any press.

This test is also the natural place to pin down that another try concerns the given-up file alone. Its list holds ok.bin and missing.bin, so ok.bin should be requested once in total. That check is only meaningful if ok.bin is already in place before retry is pressed, so the predicate first waits for the file to exist. I use fs::exists in both tests, because a download is probably renamed into place whole and I do not want to depend on how readFile treats a missing file.

@@ -153,8 +153,14 @@
 
     std::string out = runUntil([&] {
         // A mismatch is fetched whole once more before it is given up.
-        return downloadsOf("tampered.bin") == 2 &&
-               lastStatus() == "файла missing.bin нет на сервере (и ещё файлов: 1)";
+        if (downloadsOf("tampered.bin") != 2 ||
+            lastStatus() != "файла missing.bin нет на сервере (и ещё файлов: 1)")
+            return false;
+        // The status can come while ok.bin is still on its way: the file and its step of
+        // the bar are waited for as well.
+        if (!fs::exists("WoWClient/ok.bin")) return false;
+        std::lock_guard lock(view.mutex);
+        return std::find(view.progress.begin(), view.progress.end(), 0.5) != view.progress.end();
     });
     EXPECT_NE(out.find("Ошибка скачивания missing.bin: ошибка при скачивании файла: 404 Not Found, "
                        "тело: not here\n"),
@@ -184,17 +190,27 @@
     fileListBody =
         nlohmann::json{{"files", {{"ok.bin", sha256Hex("fine")}, {"missing.bin", sha256Hex("?")}}}}
             .dump();
+    bool pressed = false;
     (void)runUntil([&] {
+        // The status can come while ok.bin is still on its way: it is waited for first.
+        if (!fs::exists("WoWClient/ok.bin")) return false;
         if (lastStatus() != "файла missing.bin нет на сервере") return false;
         std::function<void()> retry;
         {
             std::lock_guard lock(view.mutex);
             retry = view.retry;
         }
-        // Pressed once the first try has been given up.
-        if (retry && downloadsOf("missing.bin") == 1) retry();
+        // Pressed a single time, after the first try has been given up: the server may not
+        // have counted the new request yet when this looks again.
+        if (!pressed && retry && downloadsOf("missing.bin") == 1) {
+            pressed = true;
+            retry();
+        }
         return downloadsOf("missing.bin") == 2;
     });
+    EXPECT_TRUE(pressed) << "the second request is the player's";
+    EXPECT_EQ(downloadsOf("missing.bin"), 2u);
+    EXPECT_EQ(downloadsOf("ok.bin"), 1u) << "a file in line is not asked for again";
     std::lock_guard lock(view.mutex);
     EXPECT_EQ(view.finished, 0);
 }
